Some local files named on the command line never open. A name that begins with "-" is always skipped as an option, and "--" does not end the options as people expect. A "file:" address with this computer's own name (with or without its domain) or a loopback address as host is reported as unopened, though the file is here. An address with an unescaped "#" or "?" in the file name is cut off there, even when a file with the whole name exists. Please make these open the intended file. Other arguments should behave as they do today.

The loop in requestFromArguments decides, for each argument, whether it is a local file, something to report, or something to skip. Its first test skips an argument that is empty or begins with "-", and its "file:" branch accepts an address only if its host is empty or "localhost". Both tests are stricter than they need to be, so some files that really are on this machine never reach request.files.

The first gap concerns names beginning with "-". With the working folder /work/here and the arguments "--" and "-intro.mp4", both strings satisfy argument.startsWith(u'-'), so the loop skips both and the request comes out empty. The user named a file and the program silently ignores it. The usual command-line convention is that "--" ends the options, and the present condition has no state with which to honour it.

I therefore want a boolean that lives across iterations. While it is false, an argument beginning with "-" is still skipped, and the boolean becomes true when that argument is exactly "--". Once it is true, the option test no longer applies. "-intro.mp4" then falls through to the later branches, and since the header documents that anything else is a path relative to workingFolder, it becomes /work/here/-intro.mp4.

Two details of that rule matter. Only the first "--" is a separator, so a second one is an ordinary name, which is what the convention says. Empty arguments must stay ignored on both sides of the separator, so the isEmpty test becomes a separate condition that does not depend on the boolean. An existing test passes "--verbose", "-x" and an empty string and expects an empty request. That result holds, because none of the three equals "--".

I do not want "--" to turn off the recognition of addresses as well. A "file:" address after the separator should still be read as an address, because the separator says only that options have ended. The simplest way to get this is to leave the order of the later branches alone and touch only the option test.

The second gap is the host comparison. The header promises that a "file:" address of this computer is a file to open, but the code knows only two spellings of this computer. Some programs write the machine's name into the address instead. On a machine called studio, "file://studio/srv/a.mp4" has the host "studio", so the local variable here is false and the address goes to request.unopened. Under the new rule it yields /srv/a.mp4.

QHostInfo::localHostName gives the machine's name, and it belongs to the same Qt network module as the local sockets the program already uses. The name may or may not include a domain. If it contains a dot, I also accept the part before the first dot. If it has none, I also accept the name joined to QHostInfo::localDomainName, provided that domain is not empty. I do not join the configured domain to a name that already carries one, because that would invent a name the system never reported.

Loopback addresses belong to the same question, and QHostAddress answers it without a list of my own. It covers 127.0.0.1 as well as the IPv6 form, and an ordinary host name does not parse as an address, so it is simply not loopback. I considered resolving the host and comparing the result with the local interfaces, but a name lookup can block at startup, and all it would buy is more exotic spellings. Any other host still leads to request.unopened, as it does now.

The third gap is in how the path is read. QUrl treats an unescaped "#" as the start of a fragment and "?" as the start of a query, so url.path returns only what precedes them. For "file:///srv/Take#2.mp4" the present code adds /srv/Take to request.files. That is worse than a refusal, because the request names a different file from the one the user wrote. Addresses put together by hand or by a short script easily contain such characters.

I cannot simply escape both characters everywhere. An address such as "file:///srv/a.mp4#t=10" opens /srv/a.mp4 today, and a caller may rightly depend on that. So I compute the ordinary path first, then a second one with "?" and "#" percent-encoded, and I prefer the second only when QFile::exists confirms it. If /srv/Take#2.mp4 exists, that is the file opened. If it does not, the result is /srv/Take, exactly as before.

This means the function looks at the file system, which its "file:" branch does not do at present. I accept that because the check runs only for a local address containing one of these two characters, and no other information separates a fragment from part of a name. An address that is properly escaped, with %23 in its text, contains neither character and takes the ordinary route. If both readings exist on disk, the whole name wins, since it matches what was typed.

The address logic is now too long for the branch itself, so I move it into small helpers in the anonymous namespace: one for the host question, one that turns a QUrl into a clean local path or an empty string, and one that chooses between the two readings. The middle helper keeps all three present conditions, namely a valid URL, a path starting with "/", and a host that is ours. An empty result therefore means exactly what the else side means now, and QDir::cleanPath still runs on every accepted path.

Nothing has to change for callers. main.cpp passes the program's arguments and the current folder, and the return type stays the same. The accepted results are still built with QUrl::fromLocalFile, so the machine's name does not survive into the URLs and whatever receives the request sees plain local files. The one difference a user could trip over is that arguments after "--" which begin with "-" were ignored before and are now taken as files, and that is the purpose of the separator.

Tests should pin down the separator first: "-x", "--", "-intro.mp4" should give one file, and a second "--" should give a file of that name. For hosts, a test can build its address from QHostInfo::localHostName instead of assuming a name, and should keep a foreign host among the unopened arguments. For "#" and "?", a temporary folder with and without the whole-named file shows both outcomes. The plain and "localhost" forms deserve a check beside them, because their results must not move.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,8 @@
 constexpr int kStepMs = 250;
 // How long a connection closed without an answer may precede the end of the instance's lock.
 constexpr int kEndingMs = 2000;
+// The argument that ends the options of a command line.
+constexpr auto kEndOfOptions = u"--";
 
 // A folder only this user reaches: a real folder (not a link to one), ours, closed to everyone else.
 bool isPrivateFolder(const QString& path)
@@ -49,6 +53,54 @@
         return false;
     }
     return credentials.uid == ::geteuid();
+}
+
+// Whether the host of a "file:" address is this computer: no host, "localhost", a loopback
+// address, or the machine's own name, with its domain or without it.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0
+        || QHostAddress(host).isLoopback()) {
+        return true;
+    }
+    const QString name = QHostInfo::localHostName();
+    QStringList ownNames{name};
+    if (name.contains(u'.')) {
+        ownNames.append(name.section(u'.', 0, 0));
+    } else {
+        const QString domain = QHostInfo::localDomainName();
+        if (!domain.isEmpty()) {
+            ownNames.append(name + u'.' + domain);
+        }
+    }
+    return ownNames.contains(host, Qt::CaseInsensitive);
+}
+
+// The path a "file:" address names on this computer; empty when the address is not valid or
+// names a file on another host.
+QString pathOnThisComputer(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !path.startsWith(u'/') || !isThisComputer(url.host())) {
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// The same for an address as it was typed. An address written by hand may hold a "?" or "#" of
+// the file's name unescaped: they belong to the name when a file is called so, and otherwise
+// end the path as in any address.
+QString pathOfFileAddress(const QString& address)
+{
+    const QString path = pathOnThisComputer(QUrl(address));
+    if (path.isEmpty() || !(address.contains(u'?') || address.contains(u'#'))) {
+        return path;
+    }
+    QString escaped = address;
+    escaped.replace(u'?', QStringLiteral("%3F"));
+    escaped.replace(u'#', QStringLiteral("%23"));
+    const QString wholeName = pathOnThisComputer(QUrl(escaped));
+    return QFile::exists(wholeName) ? wholeName : path;
 }
 
 } // namespace
@@ -85,19 +137,23 @@
 OpenRequest OpenRequestChannel::requestFromArguments(const QStringList& arguments, const QString& workingFolder)
 {
     OpenRequest request;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(u'-')) {
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            // What follows the first "--" is no option, even when it begins with "-".
+            optionsEnded = argument.compare(kEndOfOptions) == 0;
+            continue;
+        }
+        if (argument.isEmpty()) {
             continue;
         }
         if (argument.startsWith(u'/')) {
             request.files << QUrl::fromLocalFile(QDir::cleanPath(argument));
         } else if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-            // "file:///path" or "file://localhost/path"; a file on another host is not ours.
-            const QUrl url(argument);
-            const bool here = url.host().isEmpty() || url.host().compare(u"localhost", Qt::CaseInsensitive) == 0;
-            const QString path = url.path(QUrl::FullyDecoded);
-            if (url.isValid() && here && path.startsWith(u'/')) {
-                request.files << QUrl::fromLocalFile(QDir::cleanPath(path));
+            // "file:///path" or "file://<this computer>/path"; a file on another host is not ours.
+            const QString path = pathOfFileAddress(argument);
+            if (!path.isEmpty()) {
+                request.files << QUrl::fromLocalFile(path);
             } else {
                 request.unopened << argument;
             }
